An instruction in a delay slot can ask for the address where execution continues after the slot. When the jump before the slot is conditional and in the same block, the generated code always tests the taken flag at run time to choose between the jump target and the fall-through address. A block that annuls its slot on one outcome runs the slot on the other outcome only, so the answer is already settled at translation time. Please load the right address directly in those blocks and leave out the test. Blocks without annulling must keep their present code.

The pass replaces a delay-slot target request by loads into the requesting register, and `replace` chooses those loads from the jump that it finds before the slot. A `kind` of 0 asks where the pending jump goes, and any other `kind` asks where execution continues after the slot. For a conditional jump the second question has two possible answers. The present code therefore loads one candidate and then overrides it through `load.unlessFlag`, which depends on the taken flag at run time.

That is right in general, but it ignores something the block request already holds. The request has an `attrs` word, and the block request header defines `AM_REQ_ANNUL_NT` for a slot annulled when the jump is not taken and `AM_REQ_ANNUL_T` for a slot annulled when it is taken. If the slot is annulled on one outcome, an instruction inside it only runs on the other. By the time such an instruction asks for the next address, the question has only one possible answer, and the flag test can never change what ends up in the register.

Take a `NMI_B_PRE_DS` jump with target 0x2000 and `select` 1, a fall-through address of 0x100c, and a request with `attrs` equal to 0x800, which is `AM_REQ_ANNUL_NT`. For a nonzero `kind`, the present lines load 0x2000, then make a conditional skip on the taken flag, and then load 0x100c behind it. The slot only runs when the jump is taken, so the second load never executes. With the new lines the only thing made is the load of 0x2000. With `attrs` equal to 0x1000 instead, the present lines load 0x2000 and always overwrite it with 0x100c, while the new lines load 0x100c at once.

The register form, `NMI_BR_PRE_DS`, is the mirror image. Today it loads the fall-through address first and then overrides it with `load.saved()` when the jump is taken. With `AM_REQ_ANNUL_NT` set, the saved target alone is the answer, which is the same load that `kind` 0 already makes for this jump. With `AM_REQ_ANNUL_T` set, the fall-through address alone is enough, and the saved target need not be read.

I want the meaning of the two bits in one place, because the mapping is easy to get backwards: annulled when not taken means that a running slot implies a taken jump. A small `Outcome` enum with `Unknown`, `Taken` and `NotTaken`, and a function `slotOutcome` that derives it from `attrs`, state that inversion once. The two jump cases then read in terms of the outcome rather than in terms of annulment, and the comments on the enumerators say why each value holds.

An alternative would be to leave this pass alone and rely on a later optimisation to remove the useless test. Such a pass would have to know that the flag has a fixed value inside an annulled slot, and that knowledge comes from the request rather than from the nodes. Another alternative is to pass a constant into `unlessFlag` and let it fold, but the helper would then take on two meanings. Deciding before any node is made is simpler, and it creates no label that would have to be cleaned up.

Both annul bits together would describe a slot that never runs. I do not expect a translator to produce that, but I would rather not pick a side by accident of the order of the tests. The switch in `slotOutcome` masks exactly the two bits and matches each one alone, so 0x1800 falls to the default along with 0. Both values give `Unknown`, which leads to the same loads and the same flag test as today.

The question with `kind` 0 must not be affected. It asks for the destination of the pending jump, not for the place where execution goes on, so even a slot that only runs when the jump is not taken still has to receive the target. That is why the conditions for both jump forms check `kind == 0` first, before they look at `NotTaken`. The unconditional jumps have a single answer already and need no change.

A block that starts in a delay slot is a different matter. Its jump belongs to another block, and the attributes of this request probably describe a jump of its own, if it has one. Using them there could load a wrong address, whereas the flag test is always correct. I leave that branch as it is and put a comment on it, so that nobody later extends the shortcut to it without thinking.

One assumption still has to be checked: the annul bits should be in `attrs` before the pass runs. The pipeline calls this pass with the block description, and the header says that these bits are read by the intermediate code, so it is probably so. If they were set later, the outcome would come out as `Unknown` and the block would get today's code, which is slower but still correct.

The tests for the passes already call this pass directly, so they are the place to pin the behaviour down. For both conditional forms and a nonzero `kind`, I would check that each bit alone leaves one address load and no label jump, and that no bit and both bits keep the flag test. A further case with `kind` 0 and `AM_REQ_ANNUL_T` should still get the jump target, since that is the combination a careless condition would break.

@@ -1,6 +1,9 @@
 // Delay-slot targets: an instruction in a delay slot that asks where the pending jump goes (or
 // where execution continues after the slot) gets that address loaded into its register, from
 // the jump before the slot when it is in the block, else from the saved target of the core.
+// A slot that the block annuls on one outcome of its conditional jump runs on the other outcome
+// only: the address after such a slot is loaded for that outcome, without a test of the taken
+// flag.
 #include "common/message.h"
 #include "nmi/block_request.h"
 #include "nmi/nmi_ext.h"
@@ -46,11 +49,33 @@
     return nullptr;
 }
 
+// What an instruction in a delay slot knows of the conditional jump before the slot.
+enum class Outcome : uint8_t {
+    Unknown,  // the slot runs on both outcomes: only the taken flag tells
+    Taken,    // the slot is annulled when the jump is not taken
+    NotTaken, // the slot is annulled when the jump is taken
+};
+
+// The outcome on which the slot of the block's own jump runs. Both annul bits together say no
+// more than none.
+Outcome slotOutcome(const amBlockRequest &r) {
+    switch (r.attrs & (AM_REQ_ANNUL_NT | AM_REQ_ANNUL_T)) {
+    case AM_REQ_ANNUL_NT:
+        return Outcome::Taken;
+    case AM_REQ_ANNUL_T:
+        return Outcome::NotTaken;
+    default:
+        return Outcome::Unknown;
+    }
+}
+
 void replace(const amBlockRequest &r, nmiNode *target) {
     uint32_t kind = target->u.dsTarget.kind;
     Loader load{target, target->u.dsTarget.rd, pcBits()};
     uint64_t fallThrough = blockAfter(r);
     if (startsInDelaySlot(r)) {
+        // The jump is in another block, and the annul bits of this request do not speak of it:
+        // its outcome comes from the taken flag.
         if (kind == 0) {
             load.saved();
         } else {
@@ -61,6 +86,7 @@
     }
     nmiNode *pre = preJumpFrom(target->prev);
     const nmiOpsJump *j = pre ? &pre->u.jump : nullptr;
+    const Outcome outcome = slotOutcome(r);
     switch (pre ? pre->type : NMI_LAST) {
     case NMI_J_PRE_DS:
         load.direct(j->target);
@@ -69,14 +95,20 @@
         load.saved();
         return;
     case NMI_B_PRE_DS:
-        load.direct(j->target);
-        if (kind != 0) {
+        if (kind == 0 || outcome == Outcome::Taken) {
+            load.direct(j->target);
+        } else if (outcome == Outcome::NotTaken) {
+            load.direct(fallThrough);
+        } else {
+            load.direct(j->target);
             load.unlessFlag(j->select, [&] { load.direct(fallThrough); });
         }
         return;
     case NMI_BR_PRE_DS:
-        if (kind == 0) {
+        if (kind == 0 || outcome == Outcome::Taken) {
             load.saved();
+        } else if (outcome == Outcome::NotTaken) {
+            load.direct(fallThrough);
         } else {
             load.direct(fallThrough);
             load.unlessFlag((uint8_t)!j->select, [&] { load.saved(); });
